Copying part of an object onto the same object with `BlitToObject` duplicates the object's whole pixel buffer first, however small the copied rectangle is. This also happens when the source and destination rectangles do not touch. Shifting a 32 x 32 piece of a 640 x 480 object therefore allocates and copies more than a megabyte on each call. Copies within one object should work directly on its pixels, without allocating memory. The result must be what it is today for every direction of movement, including overlapping rectangles and rows with colour-key pixels. Copies between different objects and to the screen must not change.

`BlitToObject` has a separate branch for `d == s`. It makes `const el::Image copy = s->image`, which copies the full `pixels` vector, and then runs the ordinary `CopyRows` from that copy back into the object. The result is right, because the source can no longer change while the destination is written. The cost, however, depends on the size of the object and not on the size of the cut rectangle.

Take an object of 640 x 480 and a rectangle of 32 x 32. The present code allocates room for 307,200 pixels, which is 1,228,800 bytes at four bytes each, and fills it, only to move 1,024 pixels. The branch does not ask whether the two rectangles overlap either, so a copy from one corner to the opposite one pays the same price. The game's background code does compose tiles with `BlitToObject`, but it copies from a tile sheet into a work object and so does not reach this branch.

The first thing I want is an overlap check. Once `CutCopy` has clipped the request, `cut` holds the final source and destination positions, both inside the same image. The rectangles share a pixel exactly when the horizontal distance is smaller than `width` and the vertical distance is smaller than `height`. If they share none, the ordinary path is safe on the object's own pixels: no pixel that is read is ever written, so the `__restrict` promises of the row kernels still hold.

Overlapping rectangles need an order. The usual rule for moving memory applies, first to rows. If the copy moves down, the bottom row goes first; if it moves up, the top row goes first. Each source row is then read before a later step writes over it. When the vertical distance is not zero, the source row and the destination row of one step are different rows, so `CopyPixels` and `CopyRow<false>` can be used as they are for that single row.

I cannot simply call `CopyRectangle` with negative pitches for this. Its `__restrict` parameters cover the whole rectangle, and across rows the two rectangles do share pixels, so the compiler would be free to assume something untrue. Calling the kernels once per row keeps the promise limited to one row, where it is true.

The remaining case is a purely horizontal move, where source and destination lie in the same row. Here the order matters inside the row as well. For a row described by spans, I walk the spans from the side the copy moves towards and use `std::memmove` for each, since a span can overlap its own destination. For a `DenseRow` I go pixel by pixel in the same direction and skip key pixels. A row with a non-zero `opaqueRun` entry holds no key pixel, so one `memmove` of `width` pixels is enough.

A small example shows why direction matters. Take a row A B C D without key pixels, and copy columns 0 to 2 to column 1. Today the copy of the image supplies A, B and C, and the row becomes A A B C. The new code moves the three pixels with one `memmove` and also gets A A B C. A plain left-to-right pixel loop on the live row would give A A A A, which is the mistake the ordering has to prevent.

Key pixels must leave the destination as it was before the call. With the row A K B C, where K is the key, the same copy gives A A B B today: A lands in column 1, K leaves column 2 alone, and B lands in column 3. Under the new code the spans are cut to [0, 1) and [2, 3). The right one is moved first, then the left one, and the row is again A A B B. Each destination pixel is written at most once, so a skipped one still has its old value.

The row descriptions need some care, because they belong to the object that is being changed. `KnowRows(*s)` runs before the copy, and nothing in the copy touches `rows`, `spans` or `opaqueRun`. They go on describing the pixels as they were at the start, and the ordering guarantees that each source row still has those pixels when it is read. `d->rowsKnown = false` stays at the end, so the next use of the object has its rows remade as before.

I considered keeping a temporary buffer but shrinking it to the cut rectangle. That would be a smaller change, yet it would still allocate on every overlapping call, and the shape tables are indexed by object row and column, so the smaller buffer would need its own offsets. Working in place needs no memory and uses the existing tables with their existing indices.

The in-place copy belongs behind `CopyRows` and `CopyShaped`, because `CopyShaped` carries `EL_VECTOR_CLONES` and so gives the row loops their vector builds. The `bool overClear` they take today cannot express a third kind of destination. I replace it with a small enum, `Onto`, whose values are `Pixels`, `Clear` and `Itself`. The calls in `PutFullScreen` and `Blit` then pass `Onto::Clear` where they passed `true`, and `Blit` passes `Onto::Pixels` where it passed `false`, so the screen copies take the same paths as now.

The helpers also take an `Image` and an `Object` side by side, only so that the temporary copy could be paired with the original's row shapes. Each other call passes an object together with its own image. With the temporary gone, the pair is redundant and invites a mismatch, so `CopyRowsOf`, `CopyOpaque`, `CopyShaped` and `CopyRows` can take the object alone.

There are two boundaries to check. `CopyRows` has a shortcut to `CopyOpaque` when no row of the rectangle has a key pixel. It goes top-down with `CopyRectangle`, so it must not be taken for `Onto::Itself`. A copy onto exactly its own position overlaps completely with both distances at zero. It changes no pixel today, and the in-place function can return at once.

Tests should compare copies within one object against a reference built from a saved set of the pixels. They should cover moves to the left, right, up, down and along both diagonals, by one pixel and by more than the rectangle's size. The rows should include opaque ones, ones with a few spans and ones with scattered key pixels, since these take different paths. One case at the same position and one clipped at an object's edge complete the set. A later `Blit` of the changed object should also show the new pixels, which confirms that its rows are remade.

@@ -1,5 +1,8 @@
-// Colour-keyed copies into the back buffer or another object, and rectangles.
+// Colour-keyed copies into the back buffer, another object or the same one,
+// and rectangles.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include "el/draw.h"
 #include "el/internal.h"
 #include "el/pixel_rows.h"
@@ -12,6 +15,19 @@
 struct Cut {
     int x, y, left, top, width, height;
 };
+
+// What a keyed copy is written onto.
+enum class Onto {
+    Pixels,  // pixels apart from the source: key pixels leave them as they are
+    Clear,   // a cleared destination: key pixels are written black
+    Itself,  // the source's own pixels, the two rectangles overlapping
+};
+
+// Whether the source and destination rectangles of a copy within one image
+// share a pixel.
+bool Overlaps(const Cut& c) {
+    return std::abs(c.x - c.left) < c.width && std::abs(c.y - c.top) < c.height;
+}
 
 // Cuts source rectangle [left, right) x [top, bottom) of src, drawn at (x, y)
 // of a destination of dstWidth x dstHeight: first to the source (moving the
@@ -49,6 +65,11 @@
               static_cast<int>(right - left),
               static_cast<int>(bottom - top)};
     return true;
+}
+
+// n pixels from s to d (n >= 0); the two may overlap.
+inline void MovePixels(std::uint32_t* d, const std::uint32_t* s, int n) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * sizeof *d);
 }
 
 // One row of a keyed copy: the row's spans cut to [left, left + width), or
@@ -79,18 +100,18 @@
     if (OverClear) FillPixels(d + (at - left), right - at, Opaque);
 }
 
-// Copies the cut rectangle of pixels (rows shaped as the object's rows say)
-// into dst, dstWidth pixels a row. Blocks of rows without a key pixel go as
-// plain rectangles, with no decision per row.
+// Copies the cut rectangle of the object's pixels into dst, dstWidth pixels a
+// row. Blocks of rows without a key pixel go as plain rectangles, with no
+// decision per row.
 template <bool OverClear>
-__attribute__((always_inline)) inline void CopyRowsOf(std::uint32_t* dst, int dstWidth, const Image& image,
-                                                      const Object& shapes, const Cut& c) {
-    const RowShape* rows = shapes.rows.data() + c.top;
-    const std::uint32_t* opaqueRun = shapes.opaqueRun.data() + c.top;
-    const Span* spans = shapes.spans.data();
-    const int left = c.left, width = c.width, height = c.height, srcWidth = image.width;
-    const std::uint32_t key = shapes.key;
-    const std::uint32_t* s = image.pixels.data() + static_cast<std::size_t>(c.top) * srcWidth;
+__attribute__((always_inline)) inline void CopyRowsOf(std::uint32_t* dst, int dstWidth, const Object& o,
+                                                      const Cut& c) {
+    const RowShape* rows = o.rows.data() + c.top;
+    const std::uint32_t* opaqueRun = o.opaqueRun.data() + c.top;
+    const Span* spans = o.spans.data();
+    const int left = c.left, width = c.width, height = c.height, srcWidth = o.image.width;
+    const std::uint32_t key = o.key;
+    const std::uint32_t* s = o.image.pixels.data() + static_cast<std::size_t>(c.top) * srcWidth;
     std::uint32_t* d = dst + static_cast<std::size_t>(c.y) * dstWidth + c.x;
     int row = 0;
     while (row < height) {
@@ -109,30 +130,85 @@
     }
 }
 
-EL_VECTOR_CLONES void CopyOpaque(std::uint32_t* dst, int dstWidth, const Image& image, const Cut& c) {
+// One row of a keyed copy onto the row it is read from, `by` columns further
+// right (left when negative). The pixels on the side it moves towards go
+// first, so that each is read before it is written over.
+__attribute__((always_inline)) inline void ShiftRow(std::uint32_t* row, int left, int width, int by,
+                                                    RowShape shape, const Span* spans, std::uint32_t key) {
+    const int right = left + width;
+    if (shape.count == DenseRow) {
+        for (int i = 0; i < width; ++i) {
+            const int at = by > 0 ? right - 1 - i : left + i;
+            if (row[at] != key) row[at + by] = row[at];
+        }
+        return;
+    }
+    for (std::uint32_t i = 0; i < shape.count; ++i) {
+        const Span& span = spans[shape.first + (by > 0 ? shape.count - 1 - i : i)];
+        const int begin = std::max(span.begin, left), stop = std::min(span.end, right);
+        if (begin < stop) MovePixels(row + begin + by, row + begin, stop - begin);
+    }
+}
+
+// The keyed copy of the cut rectangle onto an overlapping one of the same
+// pixels. The rows on the side it moves towards go first, so that each still
+// has the shape the object's rows say when it is read.
+__attribute__((always_inline)) inline void CopyRowsWithin(std::uint32_t* pixels, const Object& o,
+                                                          const Cut& c) {
+    const int by = c.x - c.left, down = c.y - c.top;
+    if (by == 0 && down == 0) return;
+    const int imageWidth = o.image.width;
+    const Span* spans = o.spans.data();
+    for (int i = 0; i < c.height; ++i) {
+        const int row = c.top + (down > 0 ? c.height - 1 - i : i);
+        const bool opaque = o.opaqueRun[static_cast<std::size_t>(row)] > 0;
+        const RowShape shape = o.rows[static_cast<std::size_t>(row)];
+        std::uint32_t* s = pixels + static_cast<std::size_t>(row) * imageWidth;
+        std::uint32_t* d = s + static_cast<std::ptrdiff_t>(down) * imageWidth + c.x;
+        if (opaque) {
+            MovePixels(d, s + c.left, c.width);
+        } else if (down == 0) {
+            ShiftRow(s, c.left, c.width, by, shape, spans, o.key);
+        } else {
+            CopyRow<false>(d, s, c.left, c.width, shape, spans, o.key);
+        }
+    }
+}
+
+EL_VECTOR_CLONES void CopyOpaque(std::uint32_t* dst, int dstWidth, const Object& o, const Cut& c) {
+    const int srcWidth = o.image.width;
     CopyRectangle(dst + static_cast<std::size_t>(c.y) * dstWidth + c.x, dstWidth,
-                  image.pixels.data() + static_cast<std::size_t>(c.top) * image.width + c.left, image.width,
+                  o.image.pixels.data() + static_cast<std::size_t>(c.top) * srcWidth + c.left, srcWidth,
                   c.width, c.height);
 }
 
-EL_VECTOR_CLONES void CopyShaped(std::uint32_t* dst, int dstWidth, const Image& image, const Object& shapes,
-                                 const Cut& c, bool overClear) {
-    if (overClear) {
-        CopyRowsOf<true>(dst, dstWidth, image, shapes, c);
-    } else {
-        CopyRowsOf<false>(dst, dstWidth, image, shapes, c);
+EL_VECTOR_CLONES void CopyShaped(std::uint32_t* dst, int dstWidth, const Object& o, const Cut& c,
+                                 Onto onto) {
+    switch (onto) {
+        case Onto::Pixels:
+            CopyRowsOf<false>(dst, dstWidth, o, c);
+            break;
+        case Onto::Clear:
+            CopyRowsOf<true>(dst, dstWidth, o, c);
+            break;
+        case Onto::Itself:
+            CopyRowsWithin(dst, o, c);
+            break;
     }
 }
 
 // The keyed copy of the cut rectangle; over a cleared destination every
 // pixel of the rectangle is written. The common case, rows without a key
-// pixel, is a plain copy of a rectangle.
-void CopyRows(std::uint32_t* dst, int dstWidth, const Image& image, const Object& shapes, const Cut& c,
-              bool overClear) {
-    if (shapes.opaqueRun[static_cast<std::size_t>(c.top)] >= static_cast<std::uint32_t>(c.height)) {
-        CopyOpaque(dst, dstWidth, image, c);
+// pixel, is a plain copy of a rectangle, unless it overlaps its source: then
+// the order of the rows matters. dst is the object's own pixels only for
+// Onto::Itself or when the two rectangles are apart.
+void CopyRows(std::uint32_t* dst, int dstWidth, const Object& o, const Cut& c, Onto onto) {
+    const bool opaque =
+        o.opaqueRun[static_cast<std::size_t>(c.top)] >= static_cast<std::uint32_t>(c.height);
+    if (opaque && onto != Onto::Itself) {
+        CopyOpaque(dst, dstWidth, o, c);
     } else {
-        CopyShaped(dst, dstWidth, image, shapes, c, overClear);
+        CopyShaped(dst, dstWidth, o, c, onto);
     }
 }
 
@@ -143,7 +219,7 @@
     const RowDamage* damage = nullptr;
     std::uint32_t* pixels = ReplaceBase(Picture{o.version, cut.left, cut.top}, damage);
     if (damage == nullptr) {
-        CopyRows(pixels, elDraw::ScreenWidth, o.image, o, cut, true);
+        CopyRows(pixels, elDraw::ScreenWidth, o, cut, Onto::Clear);
         return;
     }
     for (int y = 0; y < elDraw::ScreenHeight;) {
@@ -153,7 +229,7 @@
             ++end;
         if (row.left < row.right) {
             const Cut part{row.left, y, cut.left + row.left, cut.top + y, row.right - row.left, end - y};
-            CopyRows(pixels, elDraw::ScreenWidth, o.image, o, part, true);
+            CopyRows(pixels, elDraw::ScreenWidth, o, part, Onto::Clear);
         }
         y = end;
     }
@@ -185,11 +261,11 @@
     el::KnowRows(*o);
     const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
     if (!el::ClearPending()) {
-        el::CopyRows(el::WritableBackBuffer(cut.x, cut.y, cutRight, cutBottom), ScreenWidth, o->image, *o,
-                     cut, false);
+        el::CopyRows(el::WritableBackBuffer(cut.x, cut.y, cutRight, cutBottom), ScreenWidth, *o, cut,
+                     el::Onto::Pixels);
     } else if (cut.x > 0 || cut.y > 0 || cutRight < ScreenWidth || cutBottom < ScreenHeight) {
-        el::CopyRows(el::ClearAround(cut.x, cut.y, cutRight, cutBottom), ScreenWidth, o->image, *o, cut,
-                     true);
+        el::CopyRows(el::ClearAround(cut.x, cut.y, cutRight, cutBottom), ScreenWidth, *o, cut,
+                     el::Onto::Clear);
     } else {
         el::PutFullScreen(*o, cut);
     }
@@ -202,14 +278,10 @@
     el::Cut cut;
     if (!el::CutCopy(d->image.width, d->image.height, x, y, s->image, left, top, right, bottom, cut)) return;
     el::KnowRows(*s);
-    if (d == s) {
-        // Overlapping copy within one object: go through a copy of the
-        // source, whose rows are shaped as the object's are still.
-        const el::Image copy = s->image;
-        el::CopyRows(d->image.pixels.data(), d->image.width, copy, *s, cut, false);
-    } else {
-        el::CopyRows(d->image.pixels.data(), d->image.width, s->image, *s, cut, false);
-    }
+    // Within one object the copy is made in place; only rectangles that
+    // overlap need their rows and pixels taken in a certain order.
+    const el::Onto onto = d == s && el::Overlaps(cut) ? el::Onto::Itself : el::Onto::Pixels;
+    el::CopyRows(d->image.pixels.data(), d->image.width, *s, cut, onto);
     d->rowsKnown = false;
 }
 
